The theme colours are compiled in, so trying a different shade means rebuilding the editor for each attempt, which makes tuning a palette slow. Add a build option, THEME_PALETTE_OVERRIDES, off by default. In builds that set it to 1, choosing a theme should also read the text file whose absolute path is in the THEME_PALETTE_FILE environment variable. Each line gives a theme row, a colour number and eight hex digits of ARGB, such as "3 7 bf2d062b", and replaces that one colour. Malformed lines are skipped. Builds without the option must behave as they do now.

Today setTheme does one thing: it assigns paletteFor (themeIndex) to colours, and paletteFor returns a row of a static table whose values are literals or named constants. There is no other source for a colour, so a one-digit change to a shade needs a compile and a restart before anyone can judge it on screen. Palettes are tuned by eye, over many small attempts, so that cost is paid again and again. What is missing is a way to feed trial values into the record at run time.

The natural place is setTheme, right after the row is copied. The copy belongs to the ThemeColours object, so I can change single entries in it and leave the shared static table alone. Writing into the table instead would make a trial value persist after its line is deleted from the file, and would affect every other record in the process. Because the override assigns into the same array, the existing comment in setTheme still holds: references handed out earlier read the new values, including the overridden ones.

I want this behind a preprocessor option that defaults to 0, because a shipped editor has no reason to take its colours from an environment variable. With the option off, neither the file-reading function nor the call to it is compiled, and setTheme is still a plain copy of the row. The tests compare exact ARGB values for the palettes, so the default build has to give the same results. The theme image generator also goes through setTheme, so if it is built with the option it should pick up the same trial colours.

The override needs to know which row was chosen, and that calculation currently sits inside paletteFor. An index outside 0 to 4 gives row 5, so comparing the file's first field with the raw themeIndex would miss lines for row 5 when a caller passes 7 or -1. I therefore move the mapping into its own function, rowFor, with the same condition, and let paletteFor take a row that is already mapped. setTheme computes the row once and uses it for both the copy and the overrides.

Take setTheme (7) as an example. At present it selects row 5, so colour 10 reads 0xff2b2a7e. With the option on and a file containing "5 10 ff203070", the row is still 5 and is copied first, then colour 10 becomes 0xff203070, while colour 11 stays 0xff637ff9 because no line names it. After setTheme (0) the same line is ignored, since its first field does not match row 0. With the option off, setTheme (7) gives 0xff2b2a7e whatever the file says.

A file edited by hand will contain mistakes, so each line is checked before it is used. It must have exactly three fields after empty ones are dropped, which lets people align columns with extra spaces. getIntValue returns 0 for text such as "x", which would silently overwrite colour 0, so I convert the parsed index back to a string and require it to equal the field. The index must also be below colourCount, and the value must be exactly eight hex digits, so "0xbf2d062b" is skipped rather than half understood. An unset variable or a relative path means no overrides, and a missing file yields no lines. If two lines name the same entry, the later one wins.

The file is read on every setTheme call, so a saved change shows up the next time a theme is applied, without a restart. Whether picking the current theme again reaches setTheme depends on ThemeManager and still has to be checked; switching to another theme and back probably does. A test in a build with the option on should pin down one replaced colour, an untouched neighbour, a line for another row, the out-of-range index that maps to row 5, and a malformed index that leaves colour 0 alone. The existing palette tests cover the default build.

@@ -1,18 +1,32 @@
 /*
  * Holds the six theme palettes in one static table and copies a whole row into a ThemeColours
- * record on setTheme; getColour and the header's role getters read that copy.
+ * record on setTheme; getColour and the header's role getters read that copy. Builds with
+ * THEME_PALETTE_OVERRIDES set to 1 then replace the colours that a text file lists.
  */
 #include "editor/theme/ThemeColours.h"
 
 #include "editor/theme/PaletteColours.h"
+
+// Set to 1 to try colours without recompiling: every setTheme then reads the file whose absolute
+// path is in the THEME_PALETTE_FILE environment variable.
+#ifndef THEME_PALETTE_OVERRIDES
+ #define THEME_PALETTE_OVERRIDES 0
+#endif
 
 namespace
 {
     using namespace PaletteColours;
     using Palette = std::array<juce::Colour, ThemeColours::colourCount>;
 
-    // One row per theme, colour 0 to colour 12.
-    const Palette& paletteFor (int themeIndex)
+    // Any index outside 0 to 4 falls to the last row, negative ones included: 7 and -1 both
+    // give row 5.
+    int rowFor (int themeIndex)
+    {
+        return (themeIndex >= 0 && themeIndex <= 4) ? themeIndex : 5;
+    }
+
+    // One row per theme, colour 0 to colour 12. Takes a row from rowFor.
+    const Palette& paletteFor (int row)
     {
         // Built on the first call only. Each row lists colour 0 to colour 12 of one theme, in
         // theme order, with the translucent entries taken from PaletteColours.
@@ -37,11 +51,36 @@
               theme5Colour9, juce::Colour (0xff2b2a7e), juce::Colour (0xff637ff9), juce::Colour (0xff5e46ad) },
         };
 
-        // Any index outside 0 to 4 falls to the last row, negative ones included: 7 and -1 both
-        // give row 5.
-        const auto row = (themeIndex >= 0 && themeIndex <= 4) ? themeIndex : 5;
         return palettes[row];
     }
+
+   #if THEME_PALETTE_OVERRIDES
+    // Each line of the file reads "row colour aarrggbb", such as "3 7 bf2d062b". Lines for other
+    // rows and malformed lines are skipped; the last line for a colour wins.
+    void applyOverrides (Palette& palette, int row)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("THEME_PALETTE_FILE", {});
+        if (! juce::File::isAbsolutePath (path))
+            return;
+
+        juce::StringArray lines;
+        juce::File (path).readLines (lines);
+
+        for (const auto& line : lines)
+        {
+            auto fields = juce::StringArray::fromTokens (line, false);
+            fields.removeEmptyStrings();
+            if (fields.size() != 3 || fields[0] != juce::String (row))
+                continue;
+
+            // Comparing the text again rejects "x", which getIntValue reads as 0.
+            const auto index = fields[1].getIntValue();
+            if (fields[1] == juce::String (index) && juce::isPositiveAndBelow (index, ThemeColours::colourCount)
+                && fields[2].length() == 8 && fields[2].containsOnly ("0123456789abcdefABCDEF"))
+                palette[(size_t) index] = juce::Colour ((juce::uint32) fields[2].getHexValue32());
+        }
+    }
+   #endif
 }
 
 ThemeColours::ThemeColours()
@@ -54,7 +93,12 @@
 {
     // Copies all 13 colours into the same array, so references handed out earlier now read the new
     // theme's values.
-    colours = paletteFor (themeIndex);
+    const auto row = rowFor (themeIndex);
+    colours = paletteFor (row);
+
+   #if THEME_PALETTE_OVERRIDES
+    applyOverrides (colours, row);
+   #endif
 }
 
 const juce::Colour& ThemeColours::getColour (int index) const
